The viewed-post history tests look only at the list's size, its first and last names, and the visited entry. In a full history, a revisited post could therefore move elsewhere in the middle, or a neighbour's comment count or timestamp could change, and the tests would still pass. Please make the tests confirm where the visited post ends up and that the surviving entries keep their order and contents. Please also cover a new post taking the last free place, a revisit of the oldest post in a full history, and a post that returns after being pushed out.

The table test seeds a history, visits one post and then examines the result. It compares the size, the name of the first entry and the name of the last entry, and then searches for entries whose Article matches the visited post. Only those matching entries have their CommentCount and ViewedTimestamp checked. For any other entry the loop does nothing, so most of a 200-entry history goes unexamined.

The row "revisit, full: nothing goes" shows the weakness. It visits old5 and expects 200 entries running from old0 to old199. Suppose the visit moved old5 to index 100. The size would still be 200, both end names would still match, and exactly one entry would be called old5, so the present checks would all pass. The same holds if the visit rewrote the count or stamp of old6. The smaller revisit row does not have the ordering problem, because with three entries and fixed ends old1 can only be in the middle.

Each row therefore needs to say two more things: the index at which the visited post must be found, and how many of the oldest entries have gone. With those two numbers, every other position in the result has a known occupant. The entry at index at must be the seeded entry numbered at + dropped, because a revisit stays in place and a new post goes to the end. For the old5 row, index 5 must hold the visited post and index 6 must hold old6 with count 6 and stamp "1000". If old5 had moved to index 100, old6 would be found at index 5, and the check there would fail. For the full row that visits fresh, dropped is 1, so index 0 must hold old1 with count 1, and fresh must be at index 199.

I consider building a complete expected list and comparing the two lists in one go. That needs equality on the entries, which I would have to check for first, and the stamp of a new entry is not known exactly in advance. A failure over 200 entries would also be hard to read. Checking each entry against what History() gives it avoids these problems, and adding the seeded number to the failure message tells which entry is wrong. I put this in a small function, ExpectSeeded, because more than one test needs it.

Two rows are worth having besides the present four. A history of 199 entries that receives a new post must end at 200 with old0 still first. This catches a limit applied one entry too early, which neither the row starting at 3 nor the row starting at 200 can reveal. A revisit of old0 in a full history must leave old0 at index 0, since the oldest entry is the one that any mistaken trimming would remove first.

The remaining case takes two visits and does not fit a table row, so it gets its own test. Starting from 200 seeded entries, visiting fresh pushes out old0. Visiting old0 next finds no entry for it, so it counts as a new post and old1 goes as well. The list must then start with the untouched old2 and end with old0, carrying the count 9 of that second visit. Its stamp must be no earlier than the time read just before the visit, which the seeded "1000" could not satisfy.

The table loop now needs a running index, so its body gets braces and the counter advances for each entry, whether it matches or not. The existing checks stay as they are, including the count of matching entries, which still catches a revisit that leaves a duplicate. The branch that distinguishes a revisit by the letter 'o' also still works, because the extra rows use only seeded names and fresh.

These expectations follow from behaviour that the table already pins down: the cap at 200, the loss of the oldest entry for a new post, and no loss on a revisit. The one stronger claim is that a visit leaves the other entries alone. That is probably what the view model does already, since it has no reason to touch them, and if it did, the history would be wrong. No production code has to change for this.

@@ -24,6 +24,14 @@
     return list;
 }
 
+// Checks that an entry is still exactly what History() made as its entry number i.
+void ExpectSeeded(const ViewedPostModel &entry, int i)
+{
+    EXPECT_EQ(entry.Article, QStringLiteral("old%1").arg(i)) << "seeded entry " << i;
+    EXPECT_EQ(entry.CommentCount, i) << "seeded entry " << i;
+    EXPECT_EQ(entry.ViewedTimestamp, QStringLiteral("1000")) << "seeded entry " << i;
+}
+
 class ViewedTest : public ViewModelTest
 {
 protected:
@@ -48,11 +56,15 @@
         int size;        // entries after
         const char *first;
         const char *last;
+        int at;          // index of the visited post after
+        int dropped;     // how many of the oldest entries went
     } cases[] = {
-        {"new, room left", 3, "fresh", 4, "old0", "fresh"},
-        {"revisit, room left", 3, "old1", 3, "old0", "old2"},
-        {"new, full: the oldest goes", 200, "fresh", 200, "old1", "fresh"},
-        {"revisit, full: nothing goes", 200, "old5", 200, "old0", "old199"},
+        {"new, room left", 3, "fresh", 4, "old0", "fresh", 3, 0},
+        {"revisit, room left", 3, "old1", 3, "old0", "old2", 1, 0},
+        {"new, takes the last free place", 199, "fresh", 200, "old0", "fresh", 199, 0},
+        {"new, full: the oldest goes", 200, "fresh", 200, "old1", "fresh", 199, 1},
+        {"revisit, full: nothing goes", 200, "old5", 200, "old0", "old199", 5, 0},
+        {"revisit of the oldest, full", 200, "old0", 200, "old0", "old199", 0, 0},
     };
     auto &m = Make();
     for (const auto &c : cases) {
@@ -69,9 +81,11 @@
         EXPECT_EQ(list.first()->Article, QString::fromLatin1(c.first));
         EXPECT_EQ(list.last()->Article, QString::fromLatin1(c.last));
         int hits = 0;
-        for (const auto &e : list)
+        int at = 0;
+        for (const auto &e : list) {
             if (e->Article == post->article()) {
                 ++hits;
+                EXPECT_EQ(at, c.at);
                 EXPECT_EQ(e->CommentCount, 77);
                 // Only the seeded names begin with 'o', so this tells a revisit from the new post
                 // "fresh".
@@ -82,10 +96,30 @@
                     EXPECT_GE(e->ViewedTimestamp.toLongLong(&ok), before);
                     EXPECT_TRUE(ok) << e->ViewedTimestamp.toStdString();
                 }
+            } else {
+                // The others keep their order, counts and stamps; a drop only shifts them.
+                ExpectSeeded(*e, at + c.dropped);
             }
+            ++at;
+        }
         // A revisit that appended a second entry would give 2 here.
         EXPECT_EQ(hits, 1);
     }
+}
+
+TEST_F(ViewedTest, PushedOutPostReturnsAsNew)
+{
+    auto &m = Make();
+    m.SetViewedPostList(std::make_shared<StoredListXml::ViewedPostList>(History(200)));
+    Visit(m, Post(QStringLiteral("fresh"), 1)); // pushes out old0
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    Visit(m, Post(QStringLiteral("old0"), 9)); // no longer known, so old1 goes as well
+    const auto &list = *m.ViewedPostList();
+    ASSERT_EQ(list.size(), 200);
+    ExpectSeeded(*list.first(), 2);
+    EXPECT_EQ(list.last()->Article, QStringLiteral("old0"));
+    EXPECT_EQ(list.last()->CommentCount, 9);
+    EXPECT_GE(list.last()->ViewedTimestamp.toLongLong(), before); // not the seeded stamp
 }
 
 TEST_F(ViewedTest, NoPostOrNoHistoryIsHarmless)
